The end-to-end tests for file names load one file per session. They never follow a user who gets the name wrong and then puts it right. After "No se puede abrir el archivo." they check the menu and stop, so a program that could not load any file after a failed open would still pass. A name corrected with the erase key before Enter is not tried either.

Please cover both: after each name that cannot be opened, a good file loads in the same session with the usual screens and header, and a name corrected while typing opens the intended file. Keep the existing checks.

Today a `Case` describes a single load: the typed name, the load screen, the screens after it, and the name in the header afterwards. `run` calls `tofileprompt` once, types `c.typed` with a carriage return, compares the screens, and arrives back at the main menu. After that only the optional verify step, leaving the program and the check of its standard error follow. No session in this table ever loads a second file.

That leaves a gap where users are most likely to be. Four cases end in `notopen`: a directory, a missing file, an empty name and a file without read permission. For each of them the test proves that the message appears and that the menu returns with no name in the header. It does not prove that the menu still works for loading, which is the only thing the user wants at that point.

Take "a directory" with its present values. The session types `adir`, expects "No se puede abrir el archivo." and the key prompt, presses a key, and expects the menu under a header with an empty name. If the program kept some leftover state from the failed open and refused every later file, all of these expectations would still hold.

With the new table the same session goes on. It asks for the file prompt again, types `blink.hex`, and expects the header still without a name, the summary of 23 program words, 1 configuration word, 4 identification words and 6 data bytes, then "Carga completa.". After a key, the menu must stand under a header that shows `blink.hex`. A program that is stuck after the first failure now fails the second load screen's comparison.

To express this, I separate what belongs to one load from what belongs to the session. `Load` takes the typed name, the screens and the resulting header name. `Case` keeps its description and the two session flags, `asanother` and `verify`, and holds a vector of loads. The alternative is a flag on `Case` that means "now load the good file", but it could express only one follow-up, and a session with several wrong names in a row would need yet another mechanism.

The body that walks through one load moves from `run` into a function `load`, which `run` calls for each element. The comparisons stay what they are, including the 60000 ms limit for the load screen. `load` returns a bool, because a fatal assertion inside a helper only leaves that helper. `run` asserts on the result, so a file prompt that does not come still ends the session there, and now the terminal output is printed with it.

The header at the file prompt has to be right for a second load too. `run` starts with an empty name and passes on the `fname` of the load before. In this table a second load only follows one that leaves the name empty, so the expected header is the same as for a first load. I deliberately do not put a load after a successful one: what the header shows at that prompt does not follow from the existing checks, and I don't want to guess it. The same goes for `colon.hex`, whose failure goes on to "Carga completa." and the default configuration. It probably leaves more state behind than a failed open, so it stays a single load.

The follow-up needs a file with a plain name, so the test writes `blink.hex` with the same contents as the other good files. The "no read permission" session may run as a different user, and that user must be able to read the follow-up file whatever the umask is. I therefore set its mode to 0644 explicitly, just as `secret.hex` gets its mode set explicitly.

Three more sessions suit the same structure. One types `blink.hex` with a blank at the end. "blanks kept" already establishes that blanks belong to the name, so this name must not open even though the name without the blank exists. One types 300 characters that name no file, and the load after it shows that the rest of the long line does not turn up as input later. One gets the name wrong three times, with a missing file, a directory and an empty line, before it gets it right.

The other way to put a name right is the erase key before Enter. The program reads the name with the terminal's own line editing and echo, so the terminal delivers the corrected line and the screen shows the corrected name. Here what is typed and what is seen differ for the first time, while the present `run` builds the expected screen directly from `c.typed`. `Load` therefore gets a last field, `echoed`, which is used when it is not empty. All other loads leave it out and are compared with `typed` as before.

The erase character is a terminal setting, so I don't want to fix its byte value in the table. The table writes `\b` for the key, and `load` replaces it with the `VERASE` character from `s.settings()`, read once the prompt is up and the terminal is in line mode. `std::replace` needs `<algorithm>`, which I include explicitly.

For example, `blimk`, two erase keys and `nk.hex` leave `bli` followed by `nk.hex`, that is `blink.hex`. The mistyped letters are overwritten on the screen, so the rendered line is exactly `blink.hex`. I choose the mistakes so that the final text covers everything that was erased. Otherwise the blanks with which the terminal erases characters could remain at the end of the rendered line, and the comparison would depend on them.

The second erase case types `bad` and then five erase keys before `blink.hex`. Three of them remove the letters, and the other two have nothing left to remove. The expected screen still has "Archivo a cargar: " complete in front of the name, so the case also pins down that erasing stops at the prompt.

In a session with several loads, a failure message should say which load it belongs to. `SCOPED_TRACE` with the typed name inside `load` does that, beneath the existing trace with the case's description. All present names, screens and header expectations carry over into the new form with the same values, `big.hex` still sets `verify`, and the comment at the top of the file gains the corrected names as part of what it covers.

@@ -1,5 +1,6 @@
-// File names as users type them at "Archivo a cargar: ", and files that are
-// no HEX files at all: the messages on the screen, the way back to the menu,
+// File names as users type them at "Archivo a cargar: ", mistyped and put
+// right, and files that are no HEX files at all: the messages on the screen,
+// the way back to the menu, the next load after a name that did not open,
 // and the name the header shows afterwards.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -124,17 +126,48 @@
   out << ":00000001FF\n";
 }
 
-struct Case {
-  std::string what;
-  std::string typed;  // UTF-8, as typed
+// One load, from the main menu's prompt back to it.
+struct Load {
+  std::string typed;  // UTF-8, as typed; "\b" stands for the erase key
   // The load screen below "Archivo a cargar: " and the typed line, then the
   // screens that follow it, each acknowledged with a key.
   std::string loadscreen;
   std::vector<std::string> more;
   std::string fname;  // what the header shows afterwards
-  bool asanother = false;  // run as a user who cannot read the file
-  bool verify = false;     // the chip file holds the last pass of the large file
+  // The typed line as the screen shows it, where erasing makes it another;
+  // empty: as typed. It covers all that was erased, so that no blanks of
+  // the erasing stay behind it.
+  std::string echoed = "";
 };
+
+struct Case {
+  std::string what;
+  std::vector<Load> loads;  // one after the other in the same session
+  bool asanother = false;   // run as a user who cannot read the first file
+  bool verify = false;      // the chip file holds the last pass of the large file
+};
+
+// Goes through one load and checks each of its screens; before is the name
+// the header shows when it starts. False when the file prompt did not come.
+bool load(PtySession& s, const std::string& version, const std::string& before, const Load& l) {
+  SCOPED_TRACE("typed: " + l.typed);
+  if (!tofileprompt(s)) return false;
+  // The erase key is whatever the terminal has set for it.
+  std::string keys = l.typed;
+  std::replace(keys.begin(), keys.end(), '\b', char(s.settings().c_cc[VERASE]));
+  s.type(keys + "\r");
+  const std::string& line = l.echoed.empty() ? l.typed : l.echoed;
+  std::string screen = header(version, 1, "PIC16F84", before) + "Archivo a cargar: " + line + "\n" + l.loadscreen;
+  EXPECT_EQ(shownafter(s, "continuar...\n", 60000), PtySession::rendered(screen));
+  for (const std::string& next : l.more) {
+    s.type(" ");
+    EXPECT_EQ(shownafter(s, "continuar...\n"), header(version, 1, "PIC16F84", l.fname) + next);
+  }
+  s.type(" ");
+  std::string top = header(version, 1, "PIC16F84", l.fname);
+  EXPECT_EQ(shownafter(s, "Su Elección (C,E,B,P,V,A,S): "), top + menutext());
+  return true;
+}
 
 void run(const Case& c, const std::string& cwd) {
   SCOPED_TRACE(c.what);
@@ -152,17 +185,11 @@
   ASSERT_TRUE(tomenu(s)) << s.output() << s.errors();
   std::string version = versionline(s.shown());
   ASSERT_NE(version, "");
-  ASSERT_TRUE(tofileprompt(s));
-  s.type(c.typed + "\r");
-  std::string screen = header(version, 1, "PIC16F84", "") + "Archivo a cargar: " + c.typed + "\n" + c.loadscreen;
-  EXPECT_EQ(shownafter(s, "continuar...\n", 60000), PtySession::rendered(screen));
-  for (const std::string& next : c.more) {
-    s.type(" ");
-    EXPECT_EQ(shownafter(s, "continuar...\n"), header(version, 1, "PIC16F84", c.fname) + next);
-  }
-  s.type(" ");
-  std::string top = header(version, 1, "PIC16F84", c.fname);
-  EXPECT_EQ(shownafter(s, "Su Elección (C,E,B,P,V,A,S): "), top + menutext());
+  std::string fname;  // none before the first load
+  for (const Load& l : c.loads) {
+    ASSERT_TRUE(load(s, version, fname, l)) << s.output() << s.errors();
+    fname = l.fname;
+  }
   if (c.verify) {
     s.type("v");
     ASSERT_TRUE(s.waitfor("continuar...\n"));
@@ -182,6 +209,11 @@
   const std::string loaded = summary(23, 1, 4, 6) + "Carga completa.\n" + KEYPROMPT;
   const std::string empty = summary(0, 0, 0, 0) + "Carga completa.\n" + KEYPROMPT;
   const std::string notopen = "No se puede abrir el archivo.\n" + KEYPROMPT;
+
+  // The right name, for the sessions that type a wrong one first; another
+  // user can read this file.
+  chmod(dir.write("blink.hex", blink).c_str(), 0644);
+  const Load right = {"blink.hex", loaded, {}, "blink.hex"};
 
   const std::string blanks = "  blink with blanks  .hex  ";
   dir.write(blanks, blink);
@@ -207,25 +239,35 @@
       "No se puede decodificar la línea:  '" + colonline + "'...\n" + "No se pudo encontrar el archivo.\n" + KEYPROMPT;
 
   std::vector<Case> cases = {
-      {"blanks kept", blanks, loaded, {}, blanks},
-      {"254 characters", longname, loaded, {}, longname},
-      {"more than 254: the rest is thrown away", longname + std::string(46, 's'), loaded, {}, longname},
-      {"typed in UTF-8", "canción.hex", loaded, {}, "canción.hex"},
+      {"blanks kept", {{blanks, loaded, {}, blanks}}},
+      {"254 characters", {{longname, loaded, {}, longname}}},
+      {"more than 254: the rest is thrown away", {{longname + std::string(46, 's'), loaded, {}, longname}}},
+      {"typed in UTF-8", {{"canción.hex", loaded, {}, "canción.hex"}}},
       // Opened by the bytes typed; the header shows what CP437 has.
-      {"characters CP437 lacks", "São €.hex", loaded, {}, "S?o ?.hex"},
-      {"a directory", "adir", notopen, {}, ""},
-      {"a missing file", "missing.hex", notopen, {}, ""},
-      {"an empty name", "", notopen, {}, ""},
-      {"no read permission", "secret.hex", notopen, {}, "", true},
-      {"binary garbage", "noise.hex", skipped(noise) + empty, {noconfig()}, "noise.hex"},
+      {"characters CP437 lacks", {{"São €.hex", loaded, {}, "S?o ?.hex"}}},
+      // Put right before Enter: the terminal hands over the corrected line.
+      {"mistyped and erased", {{"blimk\b\bnk.hex", loaded, {}, "blink.hex", "blink.hex"}}},
+      {"erased beyond the first character, the prompt stays",
+       {{"bad\b\b\b\b\bblink.hex", loaded, {}, "blink.hex", "blink.hex"}}},
+      // Put right after the message: the next load is like a first one.
+      {"a directory", {{"adir", notopen, {}, ""}, right}},
+      {"a missing file", {{"missing.hex", notopen, {}, ""}, right}},
+      {"an empty name", {{"", notopen, {}, ""}, right}},
+      {"no read permission", {{"secret.hex", notopen, {}, ""}, right}, true},
+      {"a blank too many", {{"blink.hex ", notopen, {}, ""}, right}},
+      {"300 characters that name no file", {{std::string(300, 'm'), notopen, {}, ""}, right}},
+      {"wrong three times",
+       {{"missing.hex", notopen, {}, ""}, {"adir", notopen, {}, ""}, {"", notopen, {}, ""}, right}},
+      {"binary garbage", {{"noise.hex", skipped(noise) + empty, {noconfig()}, "noise.hex"}}},
       // A load that fails goes on below its messages with "Carga completa.",
       // then the default configuration's warning.
-      {"binary garbage after a colon", "colon.hex", undecodable,
-       {"Archivo a cargar: colon.hex\n" + undecodable + "Carga completa.\n" + KEYPROMPT, noconfig()}, ""},
-      {"an empty file", "empty.hex", empty, {noconfig()}, "empty.hex"},
-      {"/dev/null", "/dev/null", empty, {noconfig()}, "/dev/null"},
-      {"tens of megabytes", "big.hex", summary(1024, 1, 4, 64) + "Carga completa.\n" + KEYPROMPT, {}, "big.hex",
-       false, true},
+      {"binary garbage after a colon",
+       {{"colon.hex", undecodable,
+         {"Archivo a cargar: colon.hex\n" + undecodable + "Carga completa.\n" + KEYPROMPT, noconfig()}, ""}}},
+      {"an empty file", {{"empty.hex", empty, {noconfig()}, "empty.hex"}}},
+      {"/dev/null", {{"/dev/null", empty, {noconfig()}, "/dev/null"}}},
+      {"tens of megabytes",
+       {{"big.hex", summary(1024, 1, 4, 64) + "Carga completa.\n" + KEYPROMPT, {}, "big.hex"}}, false, true},
   };
   // Root reads any file: the program then runs as nobody. Anyone else
   // cannot read a file of mode 0 of their own, unless the system says so.
